The enclosure queue tests mostly queue once and look once. They do not show where an enclosure lands when it is queued in a later call, or when it is removed and queued again. They also do not show what happens to the rest of the queue when several entries are removed or a message is dropped, or when a call mixes known and unknown URIs. The checks of the queue's order dereference the result, so a failed query is not reported as a plain mismatch. Please cover these cases, including how queue times relate to the order, and keep every existing check.

The queue is something a user changes over time: enclosures are queued, removed, queued again, and disappear when their message is dropped. The present tests start with an empty queue, make one meaningful call to add, and then compare uris. Only placeIsKept makes a second call to add, and that call names only an enclosure that is already queued. No test queues something new while the queue already has entries.

That leaves the most ordinary use unproven. If a second call put its enclosures in front of the older ones, order would still pass, because it calls add once with a single list of 1001 URIs. placeIsKept would pass too, because nothing new enters the queue there. I want a test that fails in that situation.

The second weakness is how the checks read the queue. They are written as QCOMPARE on the dereferenced result of queue().uris(), and one uses uris()->size(). If the query fails, there is no list to dereference, so the test does not end in a readable comparison. I want a helper that returns the list, or a single text that no enclosure URI equals. Then a failed query shows up as an ordinary mismatch in the check that made it.

I considered comparing short names instead of URIs, which would make the expectations shorter. However, the present checks compare complete URIs, and stripping a prefix would make them slightly weaker. So queuedUris returns what the queue returns, and enclosureUris builds the expected list from names. Both sides stay complete URIs, and the tests remain easy to read.

For times I add queuedTime, which asks for one enclosure and returns an invalid QDateTime if there is no entry or the query fails. Two invalid times compare equal, so a test that remembers a time first has to verify that it is valid. Without that step, a check that a time is unchanged could pass although both queries failed.

The central new case is laterCalls. It queues one and two, pauses, queues three, pauses again, and then passes four and two in one call. With these inputs, the queue must read one, two, three after the second call and one, two, three, four after the last. The last call names the new enclosure ahead of the queued one on purpose: two must keep its place and four must go to the end, whatever their order in the argument.

I also spread these enclosures over the messages r, a and b. The first queued enclosure belongs to r, which is dated later than a, and the third belongs to b, which is also later than a. An order by message date, in either direction, would therefore differ from the expected list. It costs nothing extra and separates the order of the queue from the age of the messages.

The pauses need some care. The comment in order says that the enclosures of one call get a millisecond each, so the times of a call with two entries probably differ by one millisecond. A pause of five milliseconds, as placeIsKept already uses, is enough to put the next call clearly behind them. I deliberately do not queue another enclosure right after the 1001 files, because I do not know whether their times run forwards or backwards from the moment of the call. An expectation there would be a guess.

placeIsKept gets a direct check of the time. Today it shows that one is still ahead of two and has a single queuedTime, which only implies that the time is the old one. Comparing the time from before the pause with the time after the repeated call states this outright. The counterpart is requeued: one is removed while two stays, and after a pause one is queued again. For the queue one, two, the expected result is then two, one, with a later time for one and still a single queuedTime. Together the two tests separate queueing again from queueing anew.

The remove test ends with a size of 1, which does not say which enclosure is left. Comparing the list with two is stricter and costs the same. I also check that one has no queuedTime any more and still has its message, because leaving the queue must not detach or delete the enclosure. removeSeveral then takes five files and removes file5, file1, file3 and file1 again in one call, which must leave file2 and file4 in that order. Removing all five names afterwards includes three that are no longer queued. That must succeed and leave no queuedTime in the store.

unknownEnclosures passes only URIs that must be ignored, so it would also pass if one unknown URI made add skip the whole call. I extend it with a call that has one, urn:nothing, the URI of message a, and two. The expected queue is one, two. The check that no resource exists for urn:nothing runs again after this call, since the mixed call could take another path than the first.

The times test shows that a time lies between two moments and that an enclosure outside the queue has no entry. It says nothing about how the times of several entries relate. timesFollowOrder queues file3, file2, file1 and expects three entries whose times strictly increase in that order. The strict comparison rests on the millisecond each, and the reversed names make sure that neither the names nor the order of creation can produce the result by accident. It verifies the result before reading it, so an error text appears if the query fails.

deletedEnclosure drops the message of the only queued enclosure and expects an empty queue. An implementation that cleared the complete queue on any deletion would satisfy it. deletedAmongOthers puts the enclosure of b between two enclosures of r, which is in radio, and drops b from news. First and last must remain in order, last must keep its time, and exactly two queue times must be left. I use r for the neighbours rather than another message of news, so the expectation does not depend on what else the drop does within that channel.

I leave some things alone. I do not test an empty list for add or times, because only remove is known to accept one, and I would be inventing a rule. Whether an enclosure with two owners stays queued when one owner goes is probably settled by the removal code, and that belongs with its tests. Everything here uses the fixture's existing functions and the same calls on EnclosureQueue and Retention that the tests already make, so no other part of the program has to change.

@@ -17,12 +17,17 @@
     void init();
 
     void order();
+    void laterCalls();
     void placeIsKept();
+    void requeued();
     void remove();
+    void removeSeveral();
     void unknownEnclosures();
     void hostileUris();
     void times();
+    void timesFollowOrder();
     void deletedEnclosure();
+    void deletedAmongOthers();
     void newest();
     void newestOfChannels();
     void newestBehindManyMessages();
@@ -31,6 +36,9 @@
     // Builds a new EnclosureQueue over reader() on each call, so every check reads the store
     // afresh.
     EnclosureQueue queue() const { return EnclosureQueue(reader()); }
+    static QStringList enclosureUris(const QStringList &names);
+    QStringList queuedUris() const;
+    QDateTime queuedTime(const QString &name) const;
     void addMissing(const QString &name, const QString &message) const;
     QStringList newestNames(int count, const QStringList &channels = {}) const;
 };
@@ -42,6 +50,31 @@
     addChannel("radio");
     addMessages({"a", "b"}, "news", 1);
     addMessages({"r"}, "radio", 2);
+}
+
+/// The URIs of the enclosures with the names \a names, in the same order.
+QStringList TestEnclosureQueue::enclosureUris(const QStringList &names)
+{
+    QStringList uris;
+    for (const QString &name : names)
+        uris.append(enclosureUri(name));
+    return uris;
+}
+
+/// The URIs in the queue, in its order.
+QStringList TestEnclosureQueue::queuedUris() const
+{
+    // A failed query yields the single text "failed", which is the URI of no enclosure, so the
+    // comparisons fail instead of dereferencing an error.
+    const auto uris = queue().uris();
+    return uris ? *uris : QStringList("failed");
+}
+
+/// The queue time of the enclosure; invalid if it is not queued or if the query fails.
+QDateTime TestEnclosureQueue::queuedTime(const QString &name) const
+{
+    const QString uri = enclosureUri(name);
+    return queue().times({uri}).value_or(QHash<QString, QDateTime>()).value(uri);
 }
 
 /// Stores an enclosure that was never downloaded.
@@ -71,7 +104,7 @@
 
 void TestEnclosureQueue::order()
 {
-    QCOMPARE(*queue().uris(), QStringList());
+    QCOMPARE(queuedUris(), QStringList());
     QStringList uris;
     // A millisecond each, so that one of them is that of a whole second.
     for (const QString &name : numberedNames("file", 1001)) {
@@ -81,7 +114,25 @@
         uris.prepend(enclosureUri(name));
     }
     VERIFY_OK(queue().add(uris));
-    QCOMPARE(*queue().uris(), uris);
+    QCOMPARE(queuedUris(), uris);
+}
+
+void TestEnclosureQueue::laterCalls()
+{
+    // The messages r and b are of a later day than a, so the dates of the messages would give
+    // another order than the calls.
+    addEnclosure("one", messageUri("r"));
+    addEnclosure("two", messageUri("a"));
+    addEnclosure("three", messageUri("b"));
+    addEnclosure("four", messageUri("a"));
+    VERIFY_OK(queue().add(enclosureUris({"one", "two"})));
+    QTest::qWait(5);
+    VERIFY_OK(queue().add(enclosureUris({"three"})));
+    QCOMPARE(queuedUris(), enclosureUris({"one", "two", "three"}));
+    QTest::qWait(5);
+    // two is queued already and keeps its place, though the call names it behind the new one.
+    VERIFY_OK(queue().add(enclosureUris({"four", "two"})));
+    QCOMPARE(queuedUris(), enclosureUris({"one", "two", "three", "four"}));
 }
 
 void TestEnclosureQueue::placeIsKept()
@@ -89,11 +140,30 @@
     addEnclosure("one", messageUri("a"));
     addEnclosure("two", messageUri("a"));
     VERIFY_OK(queue().add({enclosureUri("one"), enclosureUri("two")}));
+    const QDateTime time = queuedTime("one");
+    QVERIFY(time.isValid());
     // After this pause a new queue time would be later. The checks show that queueing again, even
     // twice in one call, keeps the first place and a single queuedTime.
     QTest::qWait(5);
     VERIFY_OK(queue().add({enclosureUri("one"), enclosureUri("one")}));
-    QCOMPARE(*queue().uris(), QStringList({enclosureUri("one"), enclosureUri("two")}));
+    QCOMPARE(queuedUris(), enclosureUris({"one", "two"}));
+    QCOMPARE(queuedTime("one"), time);
+    QCOMPARE(store().count("<urn:enclosure:one> tidel:queuedTime ?t"), 1);
+}
+
+void TestEnclosureQueue::requeued()
+{
+    addEnclosure("one", messageUri("a"));
+    addEnclosure("two", messageUri("a"));
+    VERIFY_OK(queue().add(enclosureUris({"one", "two"})));
+    const QDateTime time = queuedTime("one");
+    QVERIFY(time.isValid());
+    // An enclosure that has left the queue has lost its place and starts again at the end.
+    VERIFY_OK(queue().remove(enclosureUris({"one"})));
+    QTest::qWait(5);
+    VERIFY_OK(queue().add(enclosureUris({"one"})));
+    QCOMPARE(queuedUris(), enclosureUris({"two", "one"}));
+    QVERIFY(queuedTime("one") > time);
     QCOMPARE(store().count("<urn:enclosure:one> tidel:queuedTime ?t"), 1);
 }
 
@@ -104,9 +174,27 @@
     VERIFY_OK(queue().add({enclosureUri("one"), enclosureUri("two")}));
     // Removing a URI that is not queued is no error, and an empty list leaves the queue as it is.
     VERIFY_OK(queue().remove({enclosureUri("one"), "urn:nothing"}));
-    QCOMPARE(*queue().uris(), QStringList(enclosureUri("two")));
+    QCOMPARE(queuedUris(), enclosureUris({"two"}));
     VERIFY_OK(queue().remove({}));
-    QCOMPARE(queue().uris()->size(), 1);
+    QCOMPARE(queuedUris(), enclosureUris({"two"}));
+    // one has lost its queue time, but it still belongs to its message.
+    QCOMPARE(store().count("<urn:enclosure:one> tidel:queuedTime ?t"), 0);
+    QCOMPARE(store().count("<urn:enclosure:one> nie:isLogicalPartOf ?m"), 1);
+}
+
+void TestEnclosureQueue::removeSeveral()
+{
+    const QStringList names = numberedNames("file", 5);
+    for (const QString &name : names)
+        addEnclosure(name, messageUri("a"));
+    VERIFY_OK(queue().add(enclosureUris(names)));
+    // The URIs come in another order than in the queue, and one of them comes twice.
+    VERIFY_OK(queue().remove(enclosureUris({"file5", "file1", "file3", "file1"})));
+    QCOMPARE(queuedUris(), enclosureUris({"file2", "file4"}));
+    // Three of these are no longer queued.
+    VERIFY_OK(queue().remove(enclosureUris(names)));
+    QCOMPARE(queuedUris(), QStringList());
+    QCOMPARE(store().count("?e tidel:queuedTime ?t"), 0);
 }
 
 void TestEnclosureQueue::unknownEnclosures()
@@ -114,7 +202,13 @@
     // Neither an unknown URI nor a message URI gets queued, and add creates no resource for the
     // unknown one.
     VERIFY_OK(queue().add({"urn:nothing", messageUri("a")}));
-    QCOMPARE(*queue().uris(), QStringList());
+    QCOMPARE(queuedUris(), QStringList());
+    QCOMPARE(store().count("<urn:nothing> a rdfs:Resource"), 0);
+    // They do not keep the enclosures of the same call out of the queue.
+    addEnclosure("one", messageUri("a"));
+    addEnclosure("two", messageUri("a"));
+    VERIFY_OK(queue().add({enclosureUri("one"), "urn:nothing", messageUri("a"), enclosureUri("two")}));
+    QCOMPARE(queuedUris(), enclosureUris({"one", "two"}));
     QCOMPARE(store().count("<urn:nothing> a rdfs:Resource"), 0);
 }
 
@@ -143,6 +237,20 @@
     QVERIFY(time >= before && time <= QDateTime::currentDateTimeUtc());
 }
 
+void TestEnclosureQueue::timesFollowOrder()
+{
+    for (const QString &name : numberedNames("file", 3))
+        addEnclosure(name, messageUri("a"));
+    // Queued against the order of the names and of their creation.
+    const QStringList uris = enclosureUris({"file3", "file2", "file1"});
+    VERIFY_OK(queue().add(uris));
+    const auto times = queue().times(uris);
+    VERIFY_OK(times);
+    QCOMPARE(times->size(), uris.size());
+    for (int i = 1; i < uris.size(); ++i)
+        QVERIFY(times->value(uris.at(i - 1)) < times->value(uris.at(i)));
+}
+
 void TestEnclosureQueue::deletedEnclosure()
 {
     addEnclosure("one", messageUri("b"));
@@ -151,8 +259,24 @@
     // behind.
     VERIFY_OK(Retention(reader()).drop(channelUri("news"), {messageUri("b")}, {0, {}, true},
                                        [](int, const QList<FeedEnclosure> &) {}));
-    QCOMPARE(*queue().uris(), QStringList());
+    QCOMPARE(queuedUris(), QStringList());
     QCOMPARE(store().count("?e tidel:queuedTime ?t"), 0);
+}
+
+void TestEnclosureQueue::deletedAmongOthers()
+{
+    addEnclosure("first", messageUri("r"));
+    addEnclosure("gone", messageUri("b"));
+    addEnclosure("last", messageUri("r"));
+    VERIFY_OK(queue().add(enclosureUris({"first", "gone", "last"})));
+    const QDateTime time = queuedTime("last");
+    QVERIFY(time.isValid());
+    // The neighbours belong to a message of radio and stay queued as they were.
+    VERIFY_OK(Retention(reader()).drop(channelUri("news"), {messageUri("b")}, {0, {}, true},
+                                       [](int, const QList<FeedEnclosure> &) {}));
+    QCOMPARE(queuedUris(), enclosureUris({"first", "last"}));
+    QCOMPARE(queuedTime("last"), time);
+    QCOMPARE(store().count("?e tidel:queuedTime ?t"), 2);
 }
 
 void TestEnclosureQueue::newest()
